The autostart setting only recognises an entry as off when it carries Hidden=true or GNOME's own switch. The desktop also passes over entries that OnlyShowIn or NotShowIn keep from the running session, and entries whose TryExec program is not installed. For those, the menu item shows autostart as on although nothing starts, and switching it on trusts a system entry that does nothing here. The state should follow these three keys, and switching on should then give the user an entry that works. Switching off must still hold on other desktops where the system entry applies.

AutostartEnabled promises to say whether the desktop starts the program for this user at login. The only thing it asks of an entry is EntryTurnedOff, which returns true for Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop Entry] group and false for everything else. The desktop entry rules have three more keys that make a desktop pass over an entry: OnlyShowIn, NotShowIn and TryExec. None of them is read today.

The wrong answer does more harm in SetAutostart than in the check mark. There, systemStarts is true for any system entry that is not turned off. When the caller asks for autostart and systemStarts is true, the function removes the user's entry and relies on the system one. If the desktop skips that system entry, the call reports success and nothing starts at the next login.

Take a system entry with OnlyShowIn=KDE and a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines EntryTurnedOff returns false, so AutostartEnabled returns true, and SetAutostart with enabled true goes straight to RemoveUserEntry. Under the new lines the entry's list holds KDE, the session's only name is GNOME, and no name matches. Because OnlyShowIn is present, ShownHere returns false. AutostartEnabled is then false, and SetAutostart goes past the early return towards the user's own entry.

A second example is a system entry left behind with TryExec=/opt/gone/keyboard, where that file no longer exists, while the program runs from another folder. Today this counts as enabled for the same reason as before. With the new lines Installed finds no regular file at that path, so StartsHere is false and switching on gives the user an entry for the program that is actually running.

One bool can no longer carry the answer, because SetAutostart needs two different facts. Switching on depends on whether the system entry starts in this session. Switching off depends on whether it could start in any session. I therefore turn EntryTurnedOff into ReadEntry, which returns a small EntrySwitches struct, and let StartsHere combine the parts for the current session. The off member keeps exactly the meaning of the old result.

The simpler route is to extend EntryTurnedOff so that it also returns true for a desktop mismatch. That would break switching off. With OnlyShowIn=KDE in a GNOME session, systemStarts would be false, so SetAutostart would remove the user's entry, and the next KDE login would start the program although the user has just turned it off. Testing only off in that branch means the function still goes on to write the user's override whenever the system entry is alive on some desktop. The same holds for a missing TryExec program, which may be installed later.

The matching order matters because XDG_CURRENT_DESKTOP is a colon-separated list. The rule is to take the session's names in order and let the first one found in either list decide, with OnlyShowIn giving yes and NotShowIn giving no. If no name matches, the entry is shown unless it has an OnlyShowIn. ShownHere follows that order rather than testing each list as a whole, since the two approaches differ when one name is in OnlyShowIn and another is in NotShowIn.

When XDG_CURRENT_DESKTOP is unset, the list of names is empty and only the default applies. An entry with OnlyShowIn is then not for this session, and one with only NotShowIn is. I keep onlyShowIn as an optional so that a missing key and a key with an empty value stay distinct: the first sets no limit, while the second leaves no desktop that could match.

For TryExec, a value containing a slash is checked as a path and a plain name is looked up in PATH, with /bin and /usr/bin as the folders when PATH is unset. An empty value counts as no condition. IsProgram wants a regular file with at least one execute bit. That is slightly looser than asking whether this very user may run it, but it stays within std::filesystem, which this code already uses for such checks.

TryExec is a string value, so its escapes have to be undone before the path is tested. Without that, a folder whose name contains a backslash would be looked up with the backslash doubled, and a working entry would be reported as off. Unescape handles \s, \n, \t, \r and \\, and leaves any other backslash as it stands. OnlyShowIn and NotShowIn hold plain desktop names, so I split them at the semicolon and compare the parts exactly.

Both lists and PATH need splitting at a separator, and FromEnvironment already does the same for XDG_CONFIG_DIRS with its own stringstream loop. One SplitList that leaves out empty parts serves all of them. FromEnvironment keeps its fallback to /etc/xdg and its test for a leading slash. The empty check disappears there only because an empty part no longer reaches the loop.

A user's entry keeps its precedence. If the file exists in the user's folder, AutostartEnabled judges that file alone and does not fall back to the system entry, even when the user's entry is limited to another desktop. That matches the override by file name which the XDG convention describes. Entries with none of the three keys get the same answer as now, so the autostart menu changes its state only where one of those keys applies.

One limit remains with a system entry meant for a single desktop. If the user switches autostart on under GNOME and later switches it off and on again under KDE, the second switch-on removes the user's file because the system entry suffices there, and GNOME is without autostart again. SetAutostart promises the state for the session that calls it, so I accept this rather than give the user's entry a per-desktop memory.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin OnlyShowIn with a matching name, with a foreign name and with the variable unset, then NotShowIn, and a two-name session where each list holds one of the names. For TryExec they need an executable file, the same file without execute bits, and a missing path. The most important case is switching off in a session that the system entry excludes: afterwards AutostartEnabled must also be false with the variable set to the desktop that the entry names.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,36 @@
     return {};
 }
 
+// The parts of a list such as $XDG_CONFIG_DIRS or OnlyShowIn, in order;
+// empty ones, as between two separators, are left out.
+std::vector<std::string> SplitList(const std::string& list, char separator)
+{
+    std::vector<std::string> parts;
+    std::stringstream in(list);
+    for (std::string part; std::getline(in, part, separator);)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A string value of an entry with its escapes (\s, \n, \t, \r, \\) undone.
+std::string Unescape(const std::string& value)
+{
+    const std::string codes = "sntr\\", meant = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const auto code = escape ? codes.find(value[i + 1]) : std::string::npos;
+        if (code != std::string::npos) ++i;
+        out += code == std::string::npos ? value[i] : meant[code];
+    }
+    return out;
+}
+
 std::string Trim(std::string s)
 {
     const char* blanks = " \t\r";
@@ -31,10 +62,22 @@
     return s;
 }
 
-// An entry the desktop does not start: Hidden=true, or GNOME's own switch
-// X-GNOME-Autostart-enabled=false, in its [Desktop Entry] group.
-bool EntryTurnedOff(const fs::path& file)
-{
+// What the [Desktop Entry] group of an entry says about starting it.
+struct EntrySwitches {
+    // Started on no desktop: Hidden=true, or GNOME's own switch
+    // X-GNOME-Autostart-enabled=false.
+    bool off = false;
+    // The desktops it is limited to and those it is kept from. Without the
+    // key OnlyShowIn there is no limit; an empty one leaves no desktop.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    // The program that has to be installed; empty for no such condition.
+    std::string tryExec;
+};
+
+EntrySwitches ReadEntry(const fs::path& file)
+{
+    EntrySwitches entry;
     std::ifstream in(file);
     bool inEntry = false;
     for (std::string line; std::getline(in, line);) {
@@ -49,15 +92,59 @@
         if (eq == std::string::npos) continue;
         const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return true;
-    }
+            entry.off = true;
+        else if (key == "OnlyShowIn")
+            entry.onlyShowIn = SplitList(value, ';');
+        else if (key == "NotShowIn")
+            entry.notShowIn = SplitList(value, ';');
+        else if (key == "TryExec")
+            entry.tryExec = Unescape(value);
+    }
+    return entry;
+}
+
+// Whether the entry is meant for the desktop of this session. The first name
+// in $XDG_CURRENT_DESKTOP that one of the entry's lists holds decides; when
+// there is none, only an entry without OnlyShowIn is.
+bool ShownHere(const EntrySwitches& entry)
+{
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const auto& name : SplitList(current ? current : "", ':')) {
+        if (entry.onlyShowIn && Contains(*entry.onlyShowIn, name)) return true;
+        if (Contains(entry.notShowIn, name)) return false;
+    }
+    return !entry.onlyShowIn;
+}
+
+bool IsFile(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);  // follows a link, as the desktop does
+}
+
+bool IsProgram(const fs::path& p)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none;
+}
+
+// Whether the program of a TryExec key is there: a path is taken as it
+// stands, a plain name is looked up in $PATH.
+bool Installed(const std::string& program)
+{
+    if (program.find('/') != std::string::npos) return IsProgram(program);
+    const char* path = std::getenv("PATH");
+    for (const auto& folder : SplitList(path ? path : "/bin:/usr/bin", ':'))
+        if (IsProgram(fs::path(folder) / program)) return true;
     return false;
 }
 
-bool IsFile(const fs::path& p)
-{
-    std::error_code ec;
-    return fs::is_regular_file(p, ec);  // follows a link, as the desktop does
+// Whether the desktop of this session starts the entry at login.
+bool StartsHere(const EntrySwitches& entry)
+{
+    return !entry.off && ShownHere(entry) && (entry.tryExec.empty() || Installed(entry.tryExec));
 }
 
 // The first system entry the desktop would take, or empty.
@@ -162,18 +249,17 @@
     AutostartFolders folders;
     if (fs::path config = EnvFolder("XDG_CONFIG_HOME", ".config"); !config.empty()) folders.user = config / "autostart";
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    std::stringstream list(dirs && *dirs ? dirs : "/etc/xdg");
-    for (std::string dir; std::getline(list, dir, ':');)
-        if (!dir.empty() && dir[0] == '/') folders.system.push_back(fs::path(dir) / "autostart");
+    for (const auto& dir : SplitList(dirs && *dirs ? dirs : "/etc/xdg", ':'))
+        if (dir[0] == '/') folders.system.push_back(fs::path(dir) / "autostart");
     return folders;
 }
 
 bool AutostartEnabled(const AutostartFolders& folders)
 {
     const fs::path user = folders.user / kAutostartFileName;
-    if (!folders.user.empty() && IsFile(user)) return !EntryTurnedOff(user);
+    if (!folders.user.empty() && IsFile(user)) return StartsHere(ReadEntry(user));
     const fs::path system = SystemEntry(folders);
-    return !system.empty() && !EntryTurnedOff(system);
+    return !system.empty() && StartsHere(ReadEntry(system));
 }
 
 std::optional<std::string> AutostartEntry(const fs::path& program)
@@ -193,9 +279,13 @@
 bool SetAutostart(const AutostartFolders& folders, bool enabled, const fs::path& program, std::string* error)
 {
     const fs::path system = SystemEntry(folders);
-    const bool systemStarts = !system.empty() && !EntryTurnedOff(system);
-    if (enabled && systemStarts) return RemoveUserEntry(folders, error);  // the system entry starts it
-    if (!enabled && !systemStarts) return RemoveUserEntry(folders, error);
+    std::optional<EntrySwitches> systemEntry;
+    if (!system.empty()) systemEntry = ReadEntry(system);
+    if (enabled && systemEntry && StartsHere(*systemEntry))
+        return RemoveUserEntry(folders, error);  // the system entry starts it
+    // A system entry that only this session passes over may start on another
+    // desktop, or once its program is installed, so it still needs turning off.
+    if (!enabled && (!systemEntry || systemEntry->off)) return RemoveUserEntry(folders, error);
     const auto argument = ExecArgument(program.string());
     if (!argument) {
         if (error) *error = UnusablePath(program);
